The look's test that the answer bubble stays dark while the home window is light can pass without looking at a single pixel. When the measured strip of the card has no pixel in the snapshot, its brightest grey counts as 0, which the check accepts as dark. We want the test to fail in that case and say that nothing was measured, for the card's padding and for the answer's text. The grey measurement should also have a small test of its own. Otherwise a layout change could silently disable the check.

greyRange starts with low at 255 and high at 0 and lets each pixel narrow that down. Its own comment says that an area with no pixel inside the image gives {255, 0}. That pair is not a measurement, but the caller cannot tell it from one. The bubble test takes the second value and requires it to be below 70, so the starting value 0 counts as a very dark card.

This can happen through the way the strip is built. It starts 3 pixels in from the card's left edge, stays 20 away from the top and the bottom, and is 8 wide. The card itself is probably found by walking up from the speech text, so a changed level in the QML could make the test measure another, smaller item. If that item is 40 pixels high, the strip has height 0, the loops read nothing, paddingHigh is 0 and the check passes. With the new lines greyRange returns no value for the same strip, and the test stops with the message that no pixel of the card's padding is in the picture.

The text check is not exposed to a false pass, because it wants a value above 200 and 0 fails it. It does fail with the wrong explanation, though: it says that the answer's text is not light when in truth no text was measured. I therefore give it the same treatment, so that each of the two failures names its real cause.

I considered only adding a check in the bubble test that the strip is not empty. That would leave greyRange returning a plausible number for nothing, and the next test that asks for darkness would have to remember the same precaution. An empty std::optional makes the missing measurement part of the result, and both callers have to deal with it before they reach the number. Swapping the starting values for some sentinel such as -1 would not help, since -1 is also below 70.

The emptiness question has to come before the clipping. A strip from an item less than 40 pixels high has a negative height, and QRect's intersection operator turns such a rectangle round instead of treating it as empty. An item 30 high gives a strip of height -10, and after clipping the loops could read rows that nobody asked for. isEmpty() is true for a zero or negative width or height, so I test that first and then use intersects() for an area that lies wholly beside the image.

An area that lies partly outside the image keeps its present meaning: it is clipped and the pixels that remain are measured. I do not want to demand full containment, because sceneRect probably rounds outwards to whole pixels, and a rectangle at the edge of the window could then stick out by one pixel without anything being wrong. For an area with at least one pixel in the image, the two numbers are the same as before.

The return type has a small consequence at the end of the function. The braces in return {low, high} no longer name a pair when the function returns an optional, so the pair is written out there. The file also gets the <optional> header for the type that greyRange now returns. The limits 70 and 200 stay as they are, so the bubble is held to the same darkness and lightness as today.

A test for greyRange needs no QML, only a small image. I fill 20 by 10 pixels with grey 40 and set one pixel to 220. The whole image must give 40 and 220, and an area reaching 4 pixels past the left edge must still give 40 and 40 from the part inside. Areas with no rows, with a negative height and directly right of the image must each give no value. The first two cases guard the measurement itself, and the last three pin down the case in which the darkness check would otherwise pass on nothing.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -87,11 +88,15 @@
     return (centre + QPointF(radius * std::cos(a), radius * std::sin(a))).toPoint();
 }
 
-// The darkest and the brightest grey in a part of an image.
-std::pair<int, int> greyRange(const QImage &image, QRect area)
-{
-    // Both ends start at the opposite extreme, so the first pixel read sets them both. An area
-    // with no pixel inside the image gives {255, 0}.
+// The darkest and the brightest grey in a part of an image, or no value when that part has no pixel
+// inside the image: a number that was never measured could still satisfy a check.
+std::optional<std::pair<int, int>> greyRange(const QImage &image, QRect area)
+{
+    // Asked before the clipping below, because QRect's & turns a negative width or height round,
+    // and the loops would then read pixels outside the area meant.
+    if (area.isEmpty() || !area.intersects(image.rect()))
+        return std::nullopt;
+    // Both ends start at the opposite extreme, so the first pixel read sets them both.
     int low = 255;
     int high = 0;
     // Clipping keeps pixel() within the image, where it must stay. QRect's bottom() and right()
@@ -104,7 +109,7 @@
             high = std::max(high, grey);
         }
     }
-    return {low, high};
+    return std::pair<int, int>(low, high);
 }
 
 // The item's area in scene coordinates, with the transforms of the item and its parents applied,
@@ -287,12 +292,31 @@
         // A strip 8 pixels wide, starting 3 in from the card's left edge and 20 away from its top
         // and bottom, so the border and the corners stay out. The brightest pixel counts, so a
         // single light one in the strip fails the test.
-        const int paddingHigh = greyRange(image, QRect(padding.topLeft(), QSize(8, padding.height()))).second;
-        QVERIFY2(paddingHigh < 70, qPrintable(u"the card is grey %1"_s.arg(paddingHigh)));
+        const auto paddingGrey = greyRange(image, QRect(padding.topLeft(), QSize(8, padding.height())));
+        QVERIFY2(paddingGrey.has_value(), "no pixel of the card's padding is in the picture");
+        QVERIFY2(paddingGrey->second < 70, qPrintable(u"the card is grey %1"_s.arg(paddingGrey->second)));
         // Smoothed letters have many half-dark pixels at their edges, so the test asks only that
         // the brightest one be near white.
-        QVERIFY2(greyRange(image, sceneRect(speech)).second > 200, "the answer's text is not light");
-        VERIFY_NO_QML_WARNINGS(harness);
+        const auto speechGrey = greyRange(image, sceneRect(speech));
+        QVERIFY2(speechGrey.has_value(), "no pixel of the answer's text is in the picture");
+        QVERIFY2(speechGrey->second > 200, "the answer's text is not light");
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The bubble's darkness is judged by greyRange(), so an area without pixels must not look dark.
+    void greyRangeNeedsAPixelToMeasure()
+    {
+        using Range = std::pair<int, int>;
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(40, 40, 40));
+        image.setPixelColor(5, 5, QColor(220, 220, 220));
+        QVERIFY(greyRange(image, image.rect()) == Range(40, 220));
+        // Partly outside: the columns 0 to 3 are left, without the light pixel.
+        QVERIFY(greyRange(image, QRect(-4, 0, 8, 10)) == Range(40, 40));
+        // No rows, a negative height, and directly right of the image.
+        QVERIFY(!greyRange(image, QRect(0, 0, 8, 0)).has_value());
+        QVERIFY(!greyRange(image, QRect(0, 8, 8, -4)).has_value());
+        QVERIFY(!greyRange(image, QRect(20, 0, 8, 10)).has_value());
     }
 
     // The quotation is the serif italic at 14.82 points times the text size, rounded to whole points.
